copyBlock accepts one picture as both source and target, but stretchCopy and tilePicture do not. If a stretch overlaps its own source, or a picture is tiled onto itself with a sideways offset, pixels are read after the same call has overwritten them, and the result is smeared. Both should draw from the picture as it was before the call, so that callers need no copy of their own.

stretchCopy computes area, the part of dstRect inside dst, and then samples src directly for each target pixel. tilePicture takes srow straight from tile.row(y % th) and writes to dst.row(y). Neither checks whether source and target are the same object. If they are, a write can land on a pixel that a later read of the same call still needs. copyBlock already avoids this with an intermediate picture, so the other two operations should give the same guarantee.

Take a 24-bit picture with one row A B C D, and stretch columns 0 and 1 over all four columns. The sampled columns are 0, 0, 1, 1, so the row should become A A B B. Today the second write puts A into column 1 before that column is sampled, and the row ends as A A A A. Tiling the same row onto itself with offsetX 1 should rotate it to B C D A. Today column 0 already holds B when the last pixel reads it, which gives B C D B. With the source preserved, the two calls give A A B B and B C D A.

For stretchCopy I follow copyBlock: copy the readable part of srcRect into a temporary block and stretch from there. Reads stay inside srcRect and writes stay inside area, so the block is needed only when these two rectangles intersect. A stretch between separate parts of one picture keeps the direct path and allocates no block. The source rectangle passed on is srcRect translated by the block's origin, at its full size. Passing the cut rectangle instead would change the scale whenever srcRect reaches outside the picture. With the full size, each target pixel samples the same place as before, and a sample outside the picture is also outside the block, so that target pixel still stays unchanged. The block cannot be empty, because area lies inside the picture and intersects srcRect.

For tilePicture a whole temporary picture would be more than is needed. Source and target have the same height here, so row y reads only row y, and one saved row is enough. The saved row has to outlive a single callback, though. A clip region can split a row into several spans, and saving again at the second span would pick up pixels that the first span has written. I therefore remember which row is saved and refill the buffer only when y changes. This is sufficient because forEachClippedSpan goes top to bottom.

Calls with two distinct pictures draw what they draw today. Tests should pin down both example rows, and a stretch within one picture whose srcRect starts at a negative column. They should also cover the tiling example with a clip that leaves only columns 0 and 3, where the row must become B B C A. Comparing each result with the same call made from a separate copy of the picture would be a good general check, at 24 and at 32 bits.

@@ -162,6 +162,18 @@
     const Rect area = dstRect.intersected(boundsOf(dst));
     if (area.empty())
         return;
+    // Reads stay inside srcRect and writes inside area. Where the two meet in one picture, later
+    // pixels would read what this call already changed.
+    if (&src == &dst && area.intersects(srcRect)) {
+        // Not empty, since area lies inside the picture.
+        const Rect part = srcRect.intersected(boundsOf(src));
+        Picture block(part.width(), part.height(), src.bitsPerPixel());
+        copyBlock(block, 0, 0, part.width(), part.height(), src, part.left, part.top);
+        // srcRect moves with the block but keeps its full size, so the scale stays the same and
+        // what lies outside src lies outside block too.
+        stretchCopy(dst, dstRect, block, srcRect.translated(-part.left, -part.top), clip);
+        return;
+    }
     // Source column and row under each target pixel centre.
     auto sample = [](int i, int dstSize, int srcSize, int srcStart) {
         // Gives floor((2i+1)·srcSize / (2·dstSize)) in 64 bits. Example: dstSize 4, srcSize 2
@@ -199,9 +211,22 @@
     const int th = tile.height();
     const int dBpp = dst.bytesPerPixel();
     const int sBpp = tile.bytesPerPixel();
+    // A picture tiled onto itself reads each row from a copy made before the row changes. Target
+    // row y then reads only row y, so one saved row is enough.
+    const bool inPlace = &tile == &dst;
+    std::vector<std::uint8_t> savedRow;
+    int savedY = -1;
     forEachClippedSpan(boundsOf(dst), clip, [&](int y, int left, int right) {
         // Tile rows start at y = 0 and y is never negative here, so y % th is a valid row.
         const std::uint8_t* srow = tile.row(y % th);
+        if (inPlace) {
+            // The clip may split a row into several spans; only the first one finds it unchanged.
+            if (y != savedY) {
+                savedRow.assign(srow, srow + tw * sBpp);
+                savedY = y;
+            }
+            srow = savedRow.data();
+        }
         std::uint8_t* d = dst.row(y);
         // Computed in 64 bits so left + offsetX cannot overflow; % may give a negative result,
         // fixed below. Example: left 0, offsetX -3, tw 10 gives -3, then 7.
